When a test or benchmark fails, the files it worked on are already gone: each private test environment deletes its folder as soon as the object is destroyed, so the database, settings and exports cannot be examined. Let a developer set the environment variable QUILLAN_TEST_KEEP_DIR to a folder where these environments are created and then left in place. Every kept folder should be easy to match to its run and its order within that run, and its location should be reported on stderr. If the named folder cannot be used, say so and carry on with temporary folders. Without the variable, nothing should change.

`TempEnv` owns a `QTemporaryDir` called `dir_`, and its constructor calls `dir_.setAutoRemove(true)` unconditionally. The whole tree, including the home folder and the `localappdata` folder, therefore disappears when the object is destroyed. That is the right default, but it leaves no way to look at what a failing test produced. Today a developer has to change that call by hand and rebuild, and then still has to work out which of the randomly named folders belongs to the test in question.

The switch has to come from outside the program, because the wish to keep files arises after a failure and should not need a rebuild. An environment variable fits, since this code already takes `QT_QPA_PLATFORM`, `ASAN_OPTIONS` and `XDG_RUNTIME_DIR` from the environment when they are present. A command-line flag would need parsing in each main function, and the benchmarks that use `TempEnv` would probably need their own copy of it. A constructor parameter would be worse still, because every fixture would have to pass it on.

I let the variable hold a folder instead of a plain yes or no. With a simple flag the kept folders would pile up in the system's temporary folder among everything else there, and cleaning up would be guesswork. With a named parent, the developer decides where the data goes and can delete it all in one step. One variable also avoids the odd combinations that separate variables for "keep" and "where" would allow.

The parent folder has to be chosen before `dir_` exists, because `QTemporaryDir` creates its directory in its own constructor. So `dir_` is initialised from a helper, `make_folder`, in the member initialiser list. The helper returns a freshly constructed `QTemporaryDir` in both branches, and C++17 guarantees that no copy or move is needed for that. When the variable is unset, the helper uses the default constructor, so the location and naming of ordinary temporary folders stay exactly as they are now.

A relative value needs care. If it were resolved for each environment, a test that changes the working directory would scatter the kept data. `keep_folder` therefore resolves the value once, stores the absolute path in a static local, and returns that afterwards. `set_test_environment` calls it first, so in the test executables the value is resolved before any test runs. A program that does not call that function still gets a correct answer, resolved when it creates its first `TempEnv`.

An unusable value must not break the run. If `mkpath` fails, for instance because the name belongs to an ordinary file, or if the folder is not writable, `keep_folder` prints a message to stderr and returns an empty string. Everything then behaves as if the variable were unset. Passing a bad parent on to `QTemporaryDir` would be much worse: its `path()` would be empty, and the paths built from it would then be relative to the working directory. Because the result is stored, the message appears once per process and not once per test.

Take a run started in `/work` with `QUILLAN_TEST_KEEP_DIR=kept` and process id 4120. Under the present lines the variable has no effect, and the first environment lives in a temporary folder that is deleted at the end. Under the new lines its folder is something like `/work/kept/4120-001-aB3xYz`, the second one starts with `4120-002-`, and both remain after the run. If `kept` is an ordinary file instead, the message is printed and both environments use temporary folders that are removed as usual. An empty value counts as unset.

The process id separates runs that share a parent folder, and the three-digit number gives the order of creation, which also helps when one test creates two environments. The random suffix still prevents a clash if a process id comes round again. A plain `int` counter is enough, because `TempEnv` changes process-wide environment variables and so cannot sensibly be created from several threads at once. The destructor prints the path only when `dir_.autoRemove()` is false, so ordinary output gains no lines. Asking `dir_` itself also means the destructor does not depend on the static string. One existing comment says that the first test's folder no longer exists by the time later tests run, which is now only the normal case, so I adjust its wording.

A check of this feature has to start a separate process, because the value is fixed for the life of a process. It should pin down that a folder survives and is reported when the variable is set, that a relative value ends up under the starting directory, and that an unusable value produces the message while the tests still run. It should also confirm that, with the variable unset, the folder is gone once the `TempEnv` is destroyed.

@@ -1,10 +1,13 @@
 #include "support/temp_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,8 +16,41 @@
 
 namespace quillan::test {
 
-TempEnv::TempEnv() {
-    dir_.setAutoRemove(true);
+namespace {
+
+// The folder named by QUILLAN_TEST_KEEP_DIR, where every TempEnv leaves its files for inspection. Empty when
+// the variable is not set or its folder cannot be used: the files are then deleted with the TempEnv.
+// Resolved once per process, since a test may change the working folder that a relative name depends on.
+const QString& keep_folder() {
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("QUILLAN_TEST_KEEP_DIR");
+        if (asked.isEmpty()) return QString();
+        const QString absolute = QDir(asked).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            std::fprintf(stderr, "QUILLAN_TEST_KEEP_DIR: cannot use %s, test data will not be kept\n",
+                         qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The folder of one TempEnv: an ordinary temporary one, or one in keep_folder() whose name starts with the
+// process id and the order of creation, so that the folders of one run are listed together and in sequence.
+QTemporaryDir make_folder() {
+    if (keep_folder().isEmpty()) return QTemporaryDir();
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keep_folder()).filePath(name));
+}
+
+}  // namespace
+
+TempEnv::TempEnv() : dir_(make_folder()) {
+    dir_.setAutoRemove(keep_folder().isEmpty());
     QDir().mkpath(path(QStringLiteral("home")));
     set("LOCALAPPDATA", path(QStringLiteral("localappdata")));
     set("HOME", path(QStringLiteral("home")));
@@ -22,13 +58,16 @@
     set("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")));
     set("XDG_CACHE_HOME", path(QStringLiteral("home/.cache")));
     // Qt reads XDG_CONFIG_HOME once per process for its settings files: without this every later test of the
-    // executable would share the first test's settings (and a folder that no longer exists).
+    // executable would share the first test's settings (and a folder that normally no longer exists).
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, path(QStringLiteral("home/.config")));
     }
 }
 
 TempEnv::~TempEnv() {
+    if (!dir_.autoRemove()) {
+        std::fprintf(stderr, "Test data kept in %s\n", qPrintable(dir_.path()));
+    }
     for (const auto& [name, value] : saved_) {
         if (value) {
             qputenv(name.c_str(), *value);
@@ -67,6 +106,8 @@
 }
 
 void set_test_environment() {
+    // Resolves a relative QUILLAN_TEST_KEEP_DIR before any test can change the working folder.
+    keep_folder();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LANG", "C.UTF-8");
     qputenv("TZ", "America/Mexico_City");
